The tests for names in an older encoding check that UTF-8 names pass through untouched, but only with a plain ASCII name. Cover accented UTF-8 names too, and pin down which byte sequences count as UTF-8, so that correctly named files are not needlessly linked.

The pass-through checks use `base + "/links"`: `pathFor` returns the path itself, `isAlias` is false and `shownPath` gives the same text. Every byte of the name `links` is ASCII, so these checks would still succeed if `FileNameAliases` treated any byte above 0x7F as undecodable. An accented name that is already valid UTF-8 would then get a link it does not need, and these lines would not notice.

I want two levels of coverage. First, `isUtf8` is public and static, so a small table can state the rule directly, before the temporary folder is even created. Second, a real file with an accented name goes through `pathFor`, `isAlias`, `shownPath`, `nativePath` and `readThrough`, next to the `links` checks. The table alone would not show that `pathFor` follows the rule, and the file alone would say little about unusual byte sequences. I keep both in the existing test, because they concern the same decision and the second one needs its folder and its `aliases` object.

The name `Caf\xc3\xa9.pptx` must count as UTF-8, and its path must come back as the ordinary path ending in `Caf\u00e9.pptx`. The Latin-1 spelling `Caf\xe9.pptx` must not count, because 0xE9 opens a sequence that the following dot does not continue. The name `Caf\xc3` breaks off in the middle of a character and must not count either.

The least obvious case is a name that really contains U+FFFD, stored as `\xef\xbf\xbd`. It looks the same as a name with a replaced byte, yet it is valid UTF-8 and encodes back to the same bytes, so the table expects true. A check that merely searched the decoded text for U+FFFD would get this wrong. The header defines `isUtf8` as reading as UTF-8 and coming back as the same bytes, so these expectations follow from its contract. On failure, the table prints the name percent-encoded, which keeps the offending bytes readable.

@@ -110,6 +110,15 @@
 
 void PlatformTest::namesInAnOlderEncoding()
 {
+    // A link is needed where the bytes are not UTF-8: accents are fine, and so is a U+FFFD that is really there.
+    for (const auto &[name, readsAsUtf8] : {std::pair{QByteArray("Talk.key"), true},
+                                            {QByteArray("Caf\xc3\xa9.pptx"), true},
+                                            {QByteArray("Caf\xef\xbf\xbd.pptx"), true},
+                                            {QByteArray("Caf\xe9.pptx"), false},
+                                            {QByteArray("Caf\xc3"), false}}) {
+        QVERIFY2(FileNameAliases::isUtf8(name) == readsAsUtf8, name.toPercentEncoding().constData());
+    }
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid() && QDir(folder.path()).mkdir(u"links"_s));
     const QByteArray base = QFile::encodeName(folder.path());
@@ -165,6 +174,15 @@
         QCOMPARE(aliases.pathFor(base + "/links"), folder.filePath(u"links"_s));
         QVERIFY(!aliases.isAlias(folder.filePath(u"links"_s)));
         QCOMPARE(aliases.shownPath(folder.filePath(u"links"_s)), folder.filePath(u"links"_s));
+        // An accented name in UTF-8 needs no link either.
+        const QByteArray accentedName = base + "/Caf\xc3\xa9.pptx";
+        const QString accented = folder.filePath(u"Caf\u00e9.pptx"_s);
+        QVERIFY(writeNative(accentedName, "utf-8"));
+        QCOMPARE(aliases.pathFor(accentedName), accented);
+        QVERIFY(!aliases.isAlias(accented));
+        QCOMPARE(aliases.shownPath(accented), accented);
+        QCOMPARE(aliases.nativePath(accented), accentedName);
+        QCOMPARE(readThrough(accented), "utf-8");
         QString error;
         QVERIFY(aliases.pathFor(dossier + "/Gone\xe9.pptx", &error).isEmpty());
         QCOMPARE(error, u"No such file or directory"_s);
